The default log writer is meant to append to its file, but the tests compare that file only after a single message, so a writer that overwrote it would pass. Cover existing content, a second message at a later time, and clearing the file name afterwards.

The existing check of `trace.log` expects exactly one line: the stamp `09-12-2026 13:05:00`, the result of `UserPrefix()`, and `Access violation[00401000]` with CRLF. One line in the file cannot tell appending from overwriting. A default writer that truncated the file on every call would produce the same bytes and pass, although the contract in the log header is that it appends, and that it drops messages while the file name is empty.

I want a separate test for this instead of more steps in the existing one, so that a failure says directly that appending or clearing broke. The file starts with `earlier run` and CRLF, which stands for what a previous run of the program left behind. Seeding it needs `WriteFile`, which the test support header already declares next to `ReadFile`, so one more using-declaration is enough. I also check that `DefaultLogFile()` returns the name that was just set.

Between the two messages I move the fixed clock to 18:00 on 10 December 2026. The second line must then begin with `10-12-2026 18:00:00`, which shows that the stamp is taken for each message and not once when the file is set. I choose 18:00 because it is exactly three quarters of a day, so the stamp does not depend on how a fractional day number is rounded. With a truncating writer the file would hold only the `second` line, and the comparison with all three lines would fail.

The last step sets the file name to the empty string and logs `dropped`. The file must still equal the same three lines, so a writer that kept using the old name would be caught by a fourth line. The prefix comes from `UserPrefix()` in the expected text, so the test does not depend on which user runs it, or on whether a login name can be read at all.

@@ -22,6 +22,7 @@
 using namespace orlinda;
 using orlinda::test::ReadFile;
 using orlinda::test::TempDir;
+using orlinda::test::WriteFile;
 
 namespace {
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(UserPrefix(), name.empty() ? "" : "(" + name + ") ");
     // Each line is stamp, prefix and message, ending in CRLF.
     EXPECT_EQ(ReadFile(dir.File("trace.log")), "09-12-2026 13:05:00 " + UserPrefix() + "Access violation[00401000]\r\n");
+}
+
+TEST_F(LogTest, DefaultWriterAppendsUntilItsFileNameIsCleared)
+{
+    const std::string file = dir.File("trace.log");
+    WriteFile(file, "earlier run\r\n");
+    SetDefaultLogFile(file);
+    EXPECT_EQ(DefaultLogFile(), file);
+    Log("first");
+    // Each message gets the time at which it is logged.
+    clock.Set(EncodeDateTime(2026, 12, 10, 18, 0, 0));
+    Log("second");
+    const std::string expected = "earlier run\r\n09-12-2026 13:05:00 " + UserPrefix() + "first\r\n" +
+                                 "10-12-2026 18:00:00 " + UserPrefix() + "second\r\n";
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // Without a file name the writer drops messages again and leaves the old file alone.
+    SetDefaultLogFile("");
+    Log("dropped");
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(LogTest, WritersCanBeReplacedAndNeverFailTheCaller)
